With several lectures open, it is too easy to mix them up or lose one. Save As accepts a file that another open lecture is kept in, so both lectures then write over each other. When the program ends, it asks about each changed lecture without showing it, and two lectures called talk.lec get the same question.

A file should belong to one open lecture when saving, and a refused choice should lead to another try with a free name proposed. The closing question should show its lecture and name a folder where titles match. Opening a lecture that is already open should show its window even when minimised, and say so while it is stopped.

The rule that one file belongs to one open lecture is only half kept today. openDocument looks through documents_ with sameFile and brings an open lecture forward instead of reading its file twice. setApartFromOpenCopies takes the path away from a recovered lecture when an open one has that file, and its comment gives the reason: a plain Save would write over the other lecture's file without a word. saveAs makes no such check. It hands any non-empty path that askSaveFile returns straight to saveTo.

That gap can cost a whole lecture. Suppose two new lectures are open and the program is closing. The lecturer saves the first as talk.lec, then picks talk.lec again for the second. The dialog asks before overwriting a file, but it cannot know that the file holds a lecture saved a moment ago. closeAll then discards both lectures, and only the second one is left on disk.

The collision does not even need a careless choice. A lecture without a file gets its proposal from proposedFileName, which turns the title Lecture1 into Lecture1.lec. If a Lecture1.lec from an earlier day is open and the dialog starts in its folder, the program itself proposes the file that the other lecture is using.

The check belongs where the file is chosen. I put the search into one helper, lectureWithFile, which takes an optional lecture to leave out, because a lecture may of course be saved to its own file. openDocument and setApartFromOpenCopies ask the same question, so they use it too, and the rule has a single definition. It still rests on sameFile, so a file reached through a link counts as the same file, and an empty path matches nothing.

When the chosen file is taken, returning false at once would be the simplest answer. But saveModified passes the result of save on, so during closing one wrong pick would call off the whole exit. I prefer to say why the file is refused and show the dialog again. The loop ends when the lecturer picks a file that no other open lecture has, or cancels. A cancelled dialog returns an empty path, which matches no lecture, so the existing test for an empty path still handles it.

The second dialog needs a better proposal than the name just refused. freeNameBeside stays in the same folder and counts up until a name neither exists on disk nor belongs to an open lecture. For talk.lec it tries talk (2).lec first, and for talk (2).lec it goes on to talk (3).lec instead of stacking a second number. The same helper corrects the first proposal when that one is already taken. To check a bare name I join it to dialogFolder, which is where the dialog starts. When nothing collides, the proposal is passed on exactly as before.

setTransportKept(true) is there so that a recording survives the dialog. The refusal box and the repeated dialog take the focus in the same way, so the flag has to stay set across the whole loop and be cleared once afterwards. Setting and clearing it on every round would leave the message box unprotected.

Plain Save needs the rule as well. Two lectures can start on different files, and a link made outside the program can later lead both names to one file. save already falls back to saveAs when the file cannot be written, so a file shared with another open lecture becomes one more reason for that fallback. saveAs then proposes a free name beside the shared one.

The second weakness is the closing question. closeAll walks through documents() in order and calls saveModified, which asks about a title while some other lecture may be in front. The lecturer has to remember what Lecture2 was. I bring the lecture forward before its question, but only if it is modified, so unchanged lectures do not flash past. If the lecturer cancels or a save fails, the window that was in front becomes active again. I hold that window in a QPointer, because the dialogs run event loops in which it could disappear.

Activating another window takes the focus from the one in front, which probably stops a transport running there. The question box takes the focus anyway, so I do not expect a cancelled exit to behave differently in that respect. I limit the switch to closeAll. saveModified also runs while a single board window is closing, and changing the active window in the middle of that is a risk I see no need to take.

Showing the lecture does not make the text of the question clear by itself. With /home/talks/week1/talk.lec and /home/talks/week2/talk.lec open and changed, the present code asks "Save changes to talk.lec?" twice. With tellingFolder the questions become "Save changes to talk.lec (in week1)?" and "Save changes to talk.lec (in week2)?". If the innermost folders match too, as in physics/week1 and maths/week1, it goes up until they differ and shows physics/week1. If one path runs out of folders first, its whole absolute folder is shown. A title that no other open lecture has keeps today's sentence, and so does a lecture without a file, which has no folder to name.

openDocument has a smaller form of the same confusion. For a lecture that is already open it calls setActiveSubWindow, which does not open up a minimised window, and if the lecture is in front already, nothing seems to happen at all. The shared bringForward helper restores a minimised window before activating it. It also prefers the current window when that one belongs to the lecture, so a lecture with several windows does not jump to another of them.

The status line then says that the lecture is open already, which also tells the lecturer that the file was not read again. showStatusNote holds its text over the live line until the next action, so I show it only when transportState is DOCSTATE_STOP. The progress of an export or a recording is worth more than this remark. The return value is the same open lecture as before, so callers such as the main window's openDocument call are unaffected.

Tests should pin down the refusal: save one lecture to a file, choose the same file for a second, and check that an error appears, that the next proposal carries (2), and that the first file is unchanged. A further case should cancel that second dialog and find the second lecture still modified and without a path. For closing, two changed lectures with equal titles in different folders should give two different questions, and a Cancel should leave the earlier window active. The new sentences go through tr, so the translations probably need entries for them; until then they appear in English.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +48,75 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+using OpenLectures = std::vector<std::unique_ptr<LectureDocument>>;
+
+// The open lecture that is kept in this file, whatever name leads to it; null
+// when there is none. The lecture in except does not count.
+LectureDocument* lectureWithFile(const OpenLectures& open, const QString& path,
+                                 const LectureDocument* except = nullptr)
+{
+    const auto it = std::find_if(open.begin(), open.end(), [&](const auto& d) {
+        return d.get() != except && sameFile(d->doc().path, path);
+    });
+    return it != open.end() ? it->get() : nullptr;
+}
+
+// Shows the lecture in front of the others and returns its window there; null
+// when it has none.
+CChildFrame* bringForward(QMdiArea& area, LectureDocument& lecture)
+{
+    // One of its windows may be in front already: then that one stays.
+    auto* frame = dynamic_cast<CChildFrame*>(area.currentSubWindow());
+    if (!frame || &frame->lecture() != &lecture)
+        frame = lecture.focusedFrame();
+    if (!frame)
+        return nullptr;
+    // Activating alone leaves a minimised window a title bar.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+    return frame;
+}
+
+// The names of the folders a file lies in, the innermost first.
+QStringList foldersOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What tells the lecture from the open ones of the same title: as many of its
+// folders as it takes, "week2" or "physics/week2". Empty when its title is
+// the only one of its kind, or it has no file.
+QString tellingFolder(const OpenLectures& open, const LectureDocument& lecture)
+{
+    const QString& path = lecture.doc().path;
+    if (path.isEmpty())
+        return QString();
+    const QStringList own = foldersOf(path);
+    qsizetype needed = 0;
+    for (const auto& d : open) {
+        if (d.get() == &lecture || d->doc().title != lecture.doc().title)
+            continue;
+        const QStringList other = foldersOf(d->doc().path);
+        qsizetype same = 0;
+        while (same < own.size() && same < other.size() && own.at(same) == other.at(same))
+            ++same;
+        needed = std::max(needed, same + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // The other's folders end with all of these: only the whole path differs.
+    if (needed > own.size())
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QStringList shown = own.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
 // "talk.lec (recovered 2)": the second copy of one lecture that came back.
 QString recoveredCopyTitle(const QString& title, int n)
 {
@@ -61,6 +132,29 @@
     if (const QRegularExpressionMatch m = copy.match(title); m.hasMatch())
         return m.captured(1) + m.captured(2) + QStringLiteral(".lec");
     return title.endsWith(QLatin1String(".lec"), Qt::CaseInsensitive) ? title : title + QStringLiteral(".lec");
+}
+
+// A name in the same folder that no file and no open lecture has: "talk (2).lec"
+// for talk.lec, "talk (3).lec" for talk (2).lec.
+QString freeNameBeside(const OpenLectures& open, const QString& path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QFileInfo info(path);
+    const QDir folder(info.path());
+    QString stem = info.completeBaseName();
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    int n = 2;
+    if (const QRegularExpressionMatch m = numbered.match(stem); m.hasMatch()) {
+        n = m.captured(2).toInt() + 1;
+        stem = m.captured(1);
+    }
+    for (;; ++n) {
+        const QString candidate = folder.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+        if (!exists(candidate) && !lectureWithFile(open, candidate))
+            return candidate;
+    }
 }
 
 // A two-hour lecture takes a moment to read or write: the cursor says so.
@@ -136,12 +230,13 @@
 
 LectureDocument* DocumentManager::openDocument(const QString& path)
 {
-    for (const auto& d : documents_) {
-        if (sameFile(d->doc().path, path)) {
-            if (CChildFrame* f = d->focusedFrame())
-                main_.mdiArea().setActiveSubWindow(f);
-            return d.get();
-        }
+    if (LectureDocument* open = lectureWithFile(documents_, path)) {
+        CChildFrame* frame = bringForward(main_.mdiArea(), *open);
+        // The file was not read again, and with the lecture in front already
+        // nothing moved. A running transport keeps its live line.
+        if (frame && open->doc().transportState == DOCSTATE_STOP)
+            frame->board().view().showStatusNote(tr("%1 is open already.").arg(open->doc().title));
+        return open;
     }
     auto lecture = std::make_unique<LectureDocument>(*this, main_, backend_);
     QString error;
@@ -191,7 +286,10 @@
 bool DocumentManager::save(LectureDocument& lecture)
 {
     const QString& path = lecture.doc().path;
-    if (path.isEmpty() || ::access(nativeFileName(path).constData(), W_OK) != 0)
+    // A link made since can lead two lectures to one file: this one then
+    // needs another, as when its own cannot be written.
+    if (path.isEmpty() || ::access(nativeFileName(path).constData(), W_OK) != 0
+        || lectureWithFile(documents_, path, &lecture))
         return saveAs(lecture);
     return saveTo(lecture, path);
 }
@@ -202,10 +300,28 @@
     // A recovered lecture whose file went keeps that file's name as its title.
     if (proposed.isEmpty())
         proposed = proposedFileName(lecture.doc().title);
-    // Saving keeps a recording going, also while the file is being chosen.
+    // A new "Lecture1" beside an open Lecture1.lec: not that one's file.
+    const QString proposedPath = QDir(dialogFolder(lecture.doc().path)).filePath(proposed);
+    if (lectureWithFile(documents_, proposedPath, &lecture))
+        proposed = freeNameBeside(documents_, proposedPath);
+    // Saving keeps a recording going, also while the file is being chosen,
+    // however often that takes.
     lecture.setTransportKept(true);
-    const QString path = askSaveFile(&main_, tr("Save As"), lecture.doc().path, proposed,
-                                     QStringLiteral("lec"), tr(FILE_FILTER));
+    QString path;
+    for (;;) {
+        path = askSaveFile(&main_, tr("Save As"), lecture.doc().path, proposed,
+                           QStringLiteral("lec"), tr(FILE_FILTER));
+        // Two open lectures in one file would write over each other. A
+        // cancelled dialog's empty path is nobody's file.
+        const LectureDocument* holder = lectureWithFile(documents_, path, &lecture);
+        if (!holder)
+            break;
+        prompts().error(&main_,
+                        couldNot(Failed::Save, path,
+                                 tr("the open lecture %1 is kept in that file").arg(holder->doc().title)),
+                        APPLICATION_NAME);
+        proposed = freeNameBeside(documents_, path);
+    }
     lecture.setTransportKept(false);
     if (path.isEmpty())
         return false;
@@ -244,8 +360,12 @@
 {
     if (!lecture.isModified())
         return true;
-    switch (prompts().askSaveChanges(&main_, tr("Save changes to %1?").arg(lecture.doc().title),
-                                     APPLICATION_NAME)) {
+    // Two files of one name from different folders: the folder says which.
+    const QString& title = lecture.doc().title;
+    const QString folder = tellingFolder(documents_, lecture);
+    const QString question = folder.isEmpty() ? tr("Save changes to %1?").arg(title)
+                                              : tr("Save changes to %1 (in %2)?").arg(title, folder);
+    switch (prompts().askSaveChanges(&main_, question, APPLICATION_NAME)) {
     case Prompts::SaveAnswer::Save:
         return save(lecture);
     case Prompts::SaveAnswer::Discard:
@@ -266,9 +386,18 @@
 
 bool DocumentManager::closeAll()
 {
-    for (LectureDocument* lecture : documents())
-        if (!saveModified(*lecture))
-            return false;
+    const QPointer<QMdiSubWindow> front = main_.mdiArea().currentSubWindow();
+    for (LectureDocument* lecture : documents()) {
+        // The lecturer sees the lecture that the question is about.
+        if (lecture->isModified())
+            bringForward(main_.mdiArea(), *lecture);
+        if (saveModified(*lecture))
+            continue;
+        // Everything stays open: back to the window the lecturer was in.
+        if (front)
+            main_.mdiArea().setActiveSubWindow(front);
+        return false;
+    }
     while (!documents_.empty())
         discard(*documents_.back());
     return true;
@@ -392,8 +521,7 @@
     }
     // Another copy of the same lecture is open: a plain Save here would write
     // over that one's file without a word.
-    if (std::any_of(documents_.begin(), documents_.end(),
-                    [&](const auto& d) { return sameFile(d->doc().path, doc.path); }))
+    if (lectureWithFile(documents_, doc.path))
         doc.path.clear();
 }
 
